A saved traffic record gives each entry only a time of day. When the entries run past midnight, the file goes from 23:59 to 00:00 and names no date, so the reader cannot tell which day a frame belongs to. If the saved entries fall on more than one day, the file should give the date, in the form 2024-12-08, on a line of its own ahead of each day's entries. This matters for recordings left running overnight. A record that stays within one day must save exactly as it does today, and so must one for which the wall clock gives no readable time.

The loss happens in clock_time. It adds the entry's distance from the reference to the reference's time of day, then reduces the sum modulo kDay. That is right for a field that shows HH:MM:SS.mmm, but the number of whole days in the sum is thrown away. save then joins line(e) for every entry and adds nothing of its own, so the file has no trace of the day either.

A concrete case shows it. Say the reference is 50585123, which is 14:03:05.123, taken at program clock 1000 on 2024-12-07. An entry at 35814877 gives 86399000 and prints as 23:59:59.000. An entry at 35817877 gives 86402000, which the modulo turns into 2000, so it prints as 00:00:02.000. In the saved text the second line directly follows the first, and the time appears to run backwards.

The day is easy to recover, because it is the same sum divided by kDay and rounded down. In the example the first entry has day number 0 and the second has 1. Rounding down matters because an entry can be older than the reference, which is taken only when the first line is formatted. A sum of -5000 has to mean 23:59:55.000 on day -1, whereas plain integer division would put it on day 0. I therefore split the sum with two small functions, time_in_day and day_number, and clock_time uses the first of them. The printed time and the day then come from the same arithmetic and cannot disagree.

A day number still needs a date. Reference holds only day_ms and clock_ms, and its declaration describes day_ms as the wall clock's time of day. I could store a full date in day_ms as a larger number, and the modulo would hide it, but then the class declaration would describe the member wrongly. Adding a member would mean changing the class for something only saving needs. I prefer to leave Reference alone and work out the date when the file is saved.

At that moment the wall clock gives today's date and time, and the program clock gives the current position on the record's own time scale. Subtracting the wall clock's time of day from that position leaves the start of today, measured from the start of the reference's day. Divided by kDay, that is today's day number. Each entry's date is then today's date moved by the difference between the two day numbers.

The two clocks need not agree exactly, because the wall clock may have been set or summer time may have begun since the reference was taken. So I round to the nearest day by adding kDay / 2 before dividing. Suppose the record's scale stands at 84600000, which is 23:30, while the wall clock has been put forward and already says 00:30 on the next day. Then 84600000 - 1800000 + 43200000 is 126000000, which is day 1, and the wall clock's date is correctly taken as the day after the reference. Without the rounding it would be taken as day 0, and every date in the file would be one day late. The method holds as long as the clocks differ by less than twelve hours.

For the example, saving at 08:00:00.000 on 2024-12-08 puts the record's scale at 115200000. The calculation is 115200000 - 28800000 + 43200000, which is 129600000, so today is day 1. Day 0 becomes 2024-12-07 and day 1 becomes 2024-12-08. The new file has 2024-12-07, then the 23:59:59.000 line, then 2024-12-08, then the 00:00:02.000 line.

Moving a date by some days has to cross month and year ends. std::mktime already normalises an out-of-range tm_mday, so I let it do that instead of writing calendar arithmetic here. I set the hour to 12 and tm_isdst to -1, so that a summer-time shift of an hour cannot push the result into a neighbouring day. std::strftime then writes the year, month and day as digits. That form reads the same in German and English, so the date line needs no caption.

I considered putting the date into every line. But line is also what the window shows, and the date would widen every row to answer a question that only arises when the day changes. I also considered always heading the file with a date. That would alter the ordinary save of a record from a single day, which anyone comparing or processing these files would notice. Writing dates only when the first and last entries have different day numbers leaves the common case unchanged. I compare just those two because the entries are recorded in order and stamped by the program clock.

There is an ordering detail in save. If no line has been formatted yet, reference_ is still empty, and a day number cannot be computed. Calling clock_time for the first entry settles this, since it takes the reference when there is none. It also returns an empty string exactly when the wall clock's text did not parse, and in that case the file should stay as it is now. The call must not happen for an empty record, so entries.empty() is tested first.

The second reading of the wall clock can fail on its own. If its text has no valid time, or no digits where the date belongs, iso stays empty and the entries are written without dates. I check date_after(now, 0) up front so that a failed date cannot leave blank lines in the file. The wall clock is read this second time only when the entries really cover more than one day.

Both the date and the time are digits at fixed positions in the ISO text, so the digit loop in ms_of_day is worth sharing. I move it into digits, which returns -1 for anything that is not a digit. ms_of_day keeps its length check, its test for the T and its four fields, and "T14:03:05.123" still gives 50585123. Its largest possible result, with 99 in each two-digit field, is about 362 million, so int is wide enough for the calculation.

Tests should pin down the example above as exact file content, and a save within one day as the plain lines joined. A pair of entries either side of 2024-12-31 should give 2025-01-01 for the second day. Another case should format its first line only after midnight, so that the earlier entry has day number -1. One more should move the wall clock by an hour around midnight before saving and expect the same dates. A last one should make the wall clock's text unreadable and expect no date lines.

@@ -2,13 +2,15 @@
  * Binds the traffic window's buttons and its view-menu entry to a traffic record that the rest of
  * the program shares, and renders each recorded entry as one text line stamped with a local clock
  * time. The window only reads the record, resets it and flips its paused flag. Captions follow the
- * language in force at each call. Saving joins every entry's line into one text and hands it to
- * the whole-file writer, which reports a failure by message. Clock times rest on one pairing of
- * the wall clock with the program clock, taken when the first line is formatted.
+ * language in force at each call. Saving joins every entry's line into one text, with the date
+ * ahead of each day's entries where they cover more than one day, and hands it to the whole-file
+ * writer; a failure is reported by message. Clock times rest on one pairing of the wall clock
+ * with the program clock, taken when the first line is formatted.
  */
 #include "ui/traffic_window.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "model/captions.h"
 #include "store/whole_file.h"
@@ -19,22 +21,53 @@
 
 using model::Caption;
 
+constexpr std::int64_t kDay = 24 * 60 * 60 * 1000;
+
+// Milliseconds counted from the start of some day, split into the time within a day, always in
+// [0, kDay), and the number of that day: 0 for the day counted from, -1 for the one before it.
+std::int64_t time_in_day(std::int64_t ms) { return (ms % kDay + kDay) % kDay; }
+std::int64_t day_number(std::int64_t ms) { return (ms - time_in_day(ms)) / kDay; }
+
+// The number that `count` digits from offset `at` spell; -1 when one of them is no digit. The
+// text must reach that far.
+int digits(const std::string& text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
 // The time of day of an ISO 8601 local time ("2024-12-07T14:03:05.123") in
 // milliseconds; -1 for any other text.
 std::int64_t ms_of_day(const std::string& iso) {
     // Needs at least the 23 characters of "YYYY-MM-DDTHH:MM:SS.mmm" with 'T' at index 10; the
     // other separators are not checked.
     if (iso.size() < 23 || iso[10] != 'T') return -1;
-    std::int64_t parts[4] = {};
-    // Offset and digit count of the hours, minutes, seconds and milliseconds.
-    const std::size_t at[4][2] = {{11, 2}, {14, 2}, {17, 2}, {20, 3}};
-    for (int p = 0; p < 4; ++p)
-        for (std::size_t i = at[p][0]; i < at[p][0] + at[p][1]; ++i) {
-            if (iso[i] < '0' || iso[i] > '9') return -1;
-            parts[p] = parts[p] * 10 + (iso[i] - '0');
-        }
+    const int hours = digits(iso, 11, 2), minutes = digits(iso, 14, 2);
+    const int seconds = digits(iso, 17, 2), millis = digits(iso, 20, 3);
+    if (hours < 0 || minutes < 0 || seconds < 0 || millis < 0) return -1;
     // Example: "…T14:03:05.123" gives ((14*60+3)*60+5)*1000+123 = 50585123.
-    return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000 + parts[3];
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
+}
+
+// The date `days` after the one an ISO 8601 text begins with, as "2024-12-08"; empty when the
+// text begins with no date.
+std::string date_after(const std::string& iso, std::int64_t days) {
+    if (iso.size() < 10) return {};
+    const int year = digits(iso, 0, 4), month = digits(iso, 5, 2), day = digits(iso, 8, 2);
+    if (year < 0 || month < 0 || day < 0) return {};
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day + static_cast<int>(days);  // mktime carries it into other months and years
+    date.tm_hour = 12;                            // noon: summer time cannot move it to another day
+    date.tm_isdst = -1;
+    if (std::mktime(&date) == static_cast<std::time_t>(-1)) return {};
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &date);
+    return std::string(text, length);
 }
 
 }  // namespace
@@ -89,11 +122,10 @@
     // parse, day_ms stays -1 and every later time comes back empty.
     if (!reference_) reference_ = Reference{ms_of_day(c_.wall_clock->now().iso), c_.clock.now_ms()};
     if (reference_->day_ms < 0) return {};
-    constexpr std::int64_t kDay = 24 * 60 * 60 * 1000;
     // Example: reference 50585123 at program clock 1000 and an entry at 3000 gives 50587123, shown
-    // as 14:03:07.123; the double modulo keeps t within [0, kDay) for entries before the reference
-    // or past midnight.
-    const std::int64_t t = ((reference_->day_ms + at_ms - reference_->clock_ms) % kDay + kDay) % kDay;
+    // as 14:03:07.123; time_in_day keeps t within [0, kDay) for entries before the reference or
+    // past midnight. Which day it was is told only in a saved file.
+    const std::int64_t t = time_in_day(reference_->day_ms + at_ms - reference_->clock_ms);
     char text[16];
     // "HH:MM:SS.mmm" is 12 characters plus the terminator, so it fits the 16-byte buffer.
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", static_cast<int>(t / 3600000),
@@ -106,8 +138,33 @@
     const auto path = c_.files->save_file(model::caption(Caption::file_filter, l));
     // A cancelled dialog or an empty name writes nothing.
     if (!path || path->empty()) return;
+    const auto& entries = record_.entries();
+    // A program clock time in milliseconds from the start of the reference's day.
+    const auto since_day = [this](std::int64_t at_ms) { return reference_->day_ms + at_ms - reference_->clock_ms; };
+    std::string iso;         // the wall clock's text now; empty: no dates are written
+    std::int64_t today = 0;  // the number of its day, the reference's day being 0
+    // clock_time takes the reference where no line did before; it is empty when there is no time.
+    if (!entries.empty() && !clock_time(entries.front().at_ms).empty() &&
+        day_number(since_day(entries.front().at_ms)) != day_number(since_day(entries.back().at_ms))) {
+        const std::string now = c_.wall_clock->now().iso;
+        const std::int64_t wall_ms = ms_of_day(now);
+        if (wall_ms >= 0 && !date_after(now, 0).empty()) {
+            iso = now;
+            // Rounded to the nearest day: the wall clock may have been set, or summer time begun,
+            // since the reference was taken.
+            today = day_number(since_day(c_.clock.now_ms()) - wall_ms + kDay / 2);
+        }
+    }
     std::string text;
-    for (const auto& e : record_.entries()) text += line(e) + "\n";
+    std::optional<std::int64_t> day;  // of the entry before
+    for (const auto& e : entries) {
+        if (!iso.empty()) {
+            const std::int64_t number = day_number(since_day(e.at_ms));
+            if (day != number) text += date_after(iso, number - today) + "\n";
+            day = number;
+        }
+        text += line(e) + "\n";
+    }
     if (const auto error = store::write_whole_file(*path, text))
         c_.msg.show(model::caption(Caption::traffic_save_failed, l, {*path, store::file_error_text(error, l)}));
 }
